When a line-up row names a hero id that has no row in the hero table, the fighter is still built, but around an empty hero record, and the log says nothing about it. A content mistake therefore goes unexplained. Please have the log name the faulty row, hero id and hole for campaign, challenge and tutorial line-ups. The fighters themselves must stay as they are today.

Both places that build a fighter assign the result of findDataById straight to f.hero. That reader does not fail when the id is unknown: it returns a default record whose first column, _id, holds kRecordNotFound. Neither fighterOf nor tutorialTeam looks at that mark, so a mistyped hero id produces a fighter with the row's own hit points and attack and a hero with no name, pictures or growth. A bad hole already gets a log line with the table and row id, while a bad hero id passes in silence.

I want the lookup and the check together in one helper, heroOf, in the anonymous namespace. fighterOf is a template over the row types that have npc_hero_id, whereas the tutorial row calls its column hero_id, so the helper takes plain values: hero id, table name, row id and hole. Both builders can then share one message. The check belongs here and not in findDataById, because that template serves all tables and does not know which line-up row asked for the hero.

The obvious alternative is to leave the fighter out, as happens for a bad hole. I decide against it. The hole is later used as an index, so a bad one is dangerous, but an empty hero record is still a valid value. Dropping the fighter would change the enemy team and could leave a stage with fewer enemies than its rows describe. It would also let fighterOf return nullopt for a second reason, and a caller that relies on a valid hole being enough would probably break. Reporting the row is enough to get the data corrected.

Suppose row 12 of sceneNpcs_sceneNpcs has hole 4, hp 900 and npc_hero_id 305, and no hero 305 exists. Today f.hero._id becomes 2147483647, f.hitPoints becomes 900, and nothing is logged. With the helper the fighter has the same values, and the log gets "sceneNpcs_sceneNpcs 12: hero 305 on hole 4 has no heros_heros row; fighter kept with an empty hero". If hero 305 does exist, its record is returned unchanged and no line appears. A row with hole 0 and an unknown hero still gets just the hole message, since the grid check returns before the hero is fetched.

Each faulty row gets its own line, even when several rows share the same missing hero, because each of those rows needs correcting. Building the same line-up again repeats the message, which I accept in exchange for keeping no state. A test can capture lines with CCSetLogSink and pin down three things: a missing hero in a campaign, challenge or tutorial row logs one line with the right table, row, hero and hole; the fighter is still in the team with its row's numbers; and a row with a known hero logs nothing.

@@ -26,6 +26,18 @@
     return position >= 1 && position <= maps_maps::kHolesPerSide;
 }
 
+// The hero row a line-up row names. An id without a row is a mistake in the data: it is logged with
+// the line-up row to correct, and the fighter keeps the empty record (its _id is kRecordNotFound).
+// It is not left out, since that would quietly change the team the stage was given.
+heros_heros heroOf(int heroId, const char* table, int rowId, int position) {
+    heros_heros hero = DataBaseTable<heros_heros>::findDataById(heroId);
+    if (hero._id == kRecordNotFound) {
+        cocos2d::CCLog("%s %d: hero %d on hole %d has no heros_heros row; fighter kept with an empty hero",
+                       table, rowId, heroId, position);
+    }
+    return hero;
+}
+
 template <typename Row>
 std::optional<LineupFighter> fighterOf(const Row& row, const char* table) {
     if (!onGrid(row.position)) {
@@ -33,7 +45,7 @@
         return std::nullopt;
     }
     LineupFighter f;
-    f.hero = DataBaseTable<heros_heros>::findDataById(row.npc_hero_id);
+    f.hero = heroOf(row.npc_hero_id, table, row.id, row.position);
     f.level = row.npc_hero_lv;
     f.hitPoints = row.hp;
     f.attack = row.atk;
@@ -89,7 +101,7 @@
             continue;
         }
         LineupFighter f;
-        f.hero = DataBaseTable<heros_heros>::findDataById(row.hero_id);
+        f.hero = heroOf(row.hero_id, "guideFights_guideFights", row.id, row.position);
         f.hitPoints = row.hp;
         f.attack = row.atk;
         f.position = row.position;
